After a language switch, combo-box items, list items and tab captions are translated by their position at load time. If the program has since removed, inserted or reordered entries, the texts land on the wrong ones: removing the first item of a combo gives the remaining items the captions of their former neighbours. Device data filled in after clearing a list is overwritten too.

Each recorded entry should get its own text back wherever it now stands. Entries that are gone should be skipped, and entries put in after loading should keep the text the program gave them.

The loader records one source per position of a list, with a null string where the text is not marked. When `aplica` shows the texts again, it takes the smaller of the current count and the recorded count, and writes source `i` to position `i`. The comment there covers a list that has become shorter or longer, but the loop is only right when entries come or go at the end. Any other change breaks the link between a source and the entry it came from.

Take a combo loaded with three marked items, A, B and C. The program removes A, so B and C stand at positions 0 and 1. On a language switch the present code computes a limit of 2 and writes the translation of A over B and that of B over C. The user then reads a caption that does not match what the item does. In the same way, if the program clears a list of three and adds two device names, both names are replaced by the translations of A and B. The header promises that device data is never touched.

The cause is that the record remembers an index but not the entry. Comparing the current text with the last one shown would be a possible way to find the entry again, but it fails when two entries share a text. It also conflicts with the documented rule that a design-time text changed by the program goes back to its design value. I prefer to follow the entry itself, because Qt already offers what is needed. A `QPersistentModelIndex` follows a row of a combo or list widget through insertions, removals and sorting, and becomes invalid when the row goes. A tab is identified by its page, which `QTabWidget::indexOf` can find again.

So `registra` keeps, beside each marked source, a small function that answers where that entry is now, or -1 if it is gone. `aplica` asks it just before setting each text. For the combo above, A answers -1 and is skipped, B answers 0 and C answers 1, so each gets its own translation. For the cleared list, the recorded entries all answer -1 and the two device names stay as they are. An entry whose text was changed in place still has its index, so it still returns to its design value.

Asking for the position inside the loop, instead of collecting all positions first, matters for a `QListWidget` with sorting enabled. Setting one text there can move rows, and positions computed in advance would be stale for the entries still to come. A combo needs one more check: it can be given another model while the old one stays alive, and a row of the old model says nothing about the new one. Comparing the model of the index with the combo's current model covers that case.

Tabs benefit from using the page as the key. A page taken out with `removeTab` answers -1 while it is out, and if the program inserts it again, the next switch finds it at its new position. The `QPointer` covers a page that has been deleted. Grid headers keep their fixed position, since they have neither a model row nor a page to follow, and the check against `l.count(o)` keeps them within the columns present, as the old limit does.

There is one consequence for the pages. A combo that is cleared and refilled with marked texts after loading is no longer translated by accident of position. The header already assigns a list of items built in code to `textDeFormulari`, so that is the right tool for such a page, but I should still check the pages that refill combos. The new functions also hold plain pointers to the tab widget and the combo, so a record must not outlive its control. The registry probably drops it on destruction, which I would confirm.

A test should load a combo, a list and a tab widget with marked entries, remove the first entry of each, switch language and check every remaining caption. It should also insert an unmarked entry at the front, refill a cleared list with plain names, and take a tab out and put it back elsewhere. Finally, an item changed in place should still return to its translated design text, so that the existing rule stays pinned down.

@@ -18,11 +18,12 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QPersistentModelIndex>
+#include <QPointer>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTranslator>
 #include <QTreeWidget>
-#include <algorithm>
 #include <functional>
 #include <map>
 #include <unordered_map>
@@ -156,12 +157,38 @@
     return l;
 }
 
+// Tells where an entry of a list is now; -1 when it is gone.
+using Posicio = std::function<int()>;
+
+// Follows entry `i` of `o` while the program adds, removes or moves others around it. The result
+// points to `o`, so it must not outlive it.
+Posicio segueix(QObject* o, int i)
+{
+    if (auto* t = com<QTabWidget>(o))
+        return [t, pagina = QPointer<QWidget>(t->widget(i))] {
+            return pagina ? t->indexOf(pagina.data()) : -1;
+        };
+    if (auto* c = com<QComboBox>(o)) {
+        const QPersistentModelIndex idx(c->model()->index(i, c->modelColumn(), c->rootModelIndex()));
+        // A row of a model that the combo no longer shows counts as gone.
+        return [c, idx] { return idx.model() == c->model() ? idx.row() : -1; };
+    }
+    if (auto* lw = com<QListWidget>(o)) {
+        const QPersistentModelIndex idx(lw->model()->index(i, 0));
+        return [idx] { return idx.row(); };
+    }
+    // Headers keep their position.
+    return [i] { return i; };
+}
+
 // The design-time sources recorded for one object (a null text: none).
 struct Registre {
     QString texts[kNumTexts];
     // Either empty, or one entry per position with a null string where the text is not marked, so
-    // that an index here is the index in the control.
+    // that an index here is the index the entry had in the control when it was loaded.
     QStringList llistes[kNumLlistes];
+    // Where those entries are now, by the same index. Only those with a source can be called.
+    std::vector<Posicio> llocs[kNumLlistes];
 };
 
 // Objects loaded, and the sources of those with marked texts. Both forget an object
@@ -201,6 +228,7 @@
             // Keeps the positions: of three items with only the first and last marked, the list
             // becomes first, null, last.
             fonts << (marcat ? t : QString());
+            r.llocs[l.slot].push_back(marcat ? segueix(o, i) : Posicio());
             alguna = alguna || marcat;
         }
         if (alguna) {
@@ -223,12 +251,16 @@
         const QStringList& fonts = r.llistes[l.slot];
         if (fonts.isEmpty())
             continue;
-        // The program may have added or removed items since loading. With 5 recorded and 3
-        // present, 3 are set; with 7 present, the last 2 are left alone.
-        const int n = std::min<int>(l.count(o), int(fonts.size()));
-        for (int i = 0; i < n; ++i)
-            if (!fonts[i].isNull())
-                l.set(o, i, Tx::of(fonts[i]));
+        // The program may have added, removed or moved entries since loading: each text goes to
+        // its own entry, and one that is gone is passed over. The position is asked just before
+        // each text is set, as setting one can reorder a sorted list.
+        for (int i = 0; i < int(fonts.size()); ++i) {
+            if (fonts[i].isNull())
+                continue;
+            const int ara = r.llocs[l.slot][size_t(i)]();
+            if (ara >= 0 && ara < l.count(o))
+                l.set(o, ara, Tx::of(fonts[i]));
+        }
     }
 }
 
